The defaults of a fixture are written twice: once as initialisers in the Fixture struct and again as fallback values in the parser, with only a comment asking that both be changed together. If one copy changes alone, a fixture Object that omits a member and an element that is not an Object get different defaults. Make the struct the single place for these defaults. Read the members of fixtures and groups, and the rig's id and name, in one uniform way, focus calibration included. Parsed results must stay exactly as they are today.

The weakness is stated by the comment above parseFixture itself: the fallbacks repeat the initialisers in Fixture, a value that is not an Object gets the initialisers instead, and both must be changed together. That is a rule for people, and neither the compiler nor the code enforces it. The two sets of numbers agree today, so no result is wrong yet. The problem is that an ordinary change of a default can make them disagree without any sign.

The duplication is easy to see in the values. The parser passes 1 for universe and address, 0.5 for x and pan_home, 0.35 for tilt_home and 1 for level_trim, and the struct in rig.h initialises the matching fields with the same numbers. Only zone is handled differently: it passes fixture.zone as its own fallback, and its comment explains that the default is then written only in the struct. The better pattern is therefore already in this function, applied to a single field.

Suppose someone decides that the home tilt should be 0.4 and changes the initialiser of tiltHome only. With the present lines, an Object without tilt_home still gives 0.35, because the fallback passed to toDouble wins over the initialiser. An element that is not an Object gives 0.4, because the function returns the untouched fixture. Two lights in the same rig would then start from different home positions, although neither of them states one.

With the new lines, the same change gives 0.4 in both cases. Each read passes the field's current value as the fallback, and at that point the field still holds its initialiser. An Object without tilt_home and a value that is not an Object end with the same number, and nobody has to remember a second place.

The smallest solution would be to write the zone pattern out for each field, as in fixture.tiltHome = value.value(...).toDouble(fixture.tiltHome). I decide against that because it names the field twice on each line. A copied line with one of the two names left unchanged would compile and take its default from the wrong field. That replaces one silent mismatch with another.

Instead I add a small set of overloads named readMember, which take the object, the key and a reference to the field. The field is named once per call, and the overload supplies it as the fallback. There is one overload each for QString, int, double, bool and QStringList, which covers the types that these structs use for plain members. A table of keys and member pointers would also work, but it would need a separate table for each field type and would say no more than the plain calls do.

Taking the field by non-const reference also helps with types. An int field cannot bind to the double overload, nor a bool field to the int one, so the field's type alone selects the conversion. Today the author of each line has to choose among toInt, toDouble, toBool and toString by hand. If a field gets a type without an overload, the call fails to compile and does not convert quietly.

The conversions themselves stay the ones used now, so the handling of odd input does not move. Take an Object with "universe" set to the text "2" and "address" set to 600.7. The present lines should give universe 1, because a String is not a number and the fallback applies, and address 600, because toInt truncates toward zero. The new lines call the same toInt with a fallback of 1 taken from the struct, so they give 1 and 600 as well. The address is still not range-checked, which matches what rig.h promises to the code that later turns it into a frame position.

The string list needs slightly more care. jsonStringList gives an empty list for anything but an Array, so assigning its result unconditionally would overwrite the field even when the member is missing. Today that makes no difference, because groups starts empty. It would still break the rule that the other overloads follow, so this overload assigns only when the member is an Array. For ["a", 5] the result remains "a" followed by an empty text, since jsonStringList keeps the positions.

The texts without a visible fallback, such as fixture_id, label or the rig's name, now pass the field as well. Those fields are declared without an initialiser, so they hold an empty QString, which is also what toString uses when it is called without an argument. The result is the same, and the same holds for the group's "auto" member: autoGroup starts as false, the value that the present line passes to toBool.

readFocusCalibration already leaves its field alone when the member is not an Array, so its behaviour needs no correction. Its form does differ, though: it receives a looked-up value and the whole Fixture, although it writes only focusCalibration. I give it the object, the key and the calibration list, so that it is called like the other reads and can reach nothing else in the fixture. It keeps its own name and does not become another overload, because it applies rules about points that a general member read should not suggest.

The comments have to follow. The instruction to change both copies together becomes false, so it gives way to a statement that the initialiser is the only place to change. The remark about zone goes too, because zone is no longer special. The description at the top of the file gains a sentence on missing and wrongly typed members, since that is now a rule of the parser and worth knowing before one adds a field.

Callers need no change. parseRig, parseFixture and parseFixtureGroup keep their signatures, and the helpers stay in the unnamed namespace, so rig.h is untouched. Show loading goes through parseRig for both the main rig and the list of rigs, and it gets the same values as before. The cost is also practically the same: each member is still looked up once by key.

A test should pin down the equality that the comment used to ask for. Parsing an empty Object and parsing a value that is not an Object should both give the fields of a default-constructed Fixture, compared field by field against the struct and not against repeated literals. A second case should give each member a value of the wrong type, for example a number for zone and a text for tilt_home, and expect "front" and the struct's tiltHome. A third should set the members to values that differ from the defaults, which would catch a key paired with the wrong field.

@@ -3,8 +3,9 @@
  * reporting an error. parseRig walks the "fixtures" and "groups" arrays and hands each element to
  * parseFixture or parseFixtureGroup. Most values are kept as read, even out of range, so later
  * code must test them before use. Heights, stage sizes and focus points are different: they are
- * range-checked here and dropped when they fail. fixtureStagePercent works afterwards on a
- * finished fixture and does its own clamping.
+ * range-checked here and dropped when they fail. A missing or wrongly typed member leaves the
+ * field at its initial value from rig.h, so a fixture's defaults are written only there.
+ * fixtureStagePercent works afterwards on a finished fixture and does its own clamping.
  */
 #include "rig.h"
 
@@ -18,10 +19,45 @@
 
 namespace {
 
+// Each readMember stores the member in the field when it has a fitting type and otherwise leaves
+// the field as it was. Called on a fresh struct, it therefore falls back to the field's
+// initialiser, and no default has to be repeated here.
+void readMember(const JsonValue &object, const QString &key, QString &field)
+{
+    field = object.value(key).toString(field);
+}
+
+// Truncates fractions and saturates at the int limits, but checks no narrower range.
+void readMember(const JsonValue &object, const QString &key, int &field)
+{
+    field = object.value(key).toInt(field);
+}
+
+void readMember(const JsonValue &object, const QString &key, double &field)
+{
+    field = object.value(key).toDouble(field);
+}
+
+void readMember(const JsonValue &object, const QString &key, bool &field)
+{
+    field = object.value(key).toBool(field);
+}
+
+// jsonStringList gives an empty list for anything but an Array, which would overwrite the field,
+// so the kind is tested first.
+void readMember(const JsonValue &object, const QString &key, QStringList &field)
+{
+    const JsonValue &list = object.value(key);
+    if (list.isArray())
+        field = jsonStringList(list);
+}
+
 // Points [[5, 0.4], [2, 0.7], [9, 0.1]] leave (2, 0.7) and (5, 0.4). A malformed point is skipped
 // alone, and the others still count.
-void readFocusCalibration(const JsonValue &points, Fixture &fixture)
+void readFocusCalibration(const JsonValue &object, const QString &key,
+                          QList<std::pair<double, double>> &calibration)
 {
+    const JsonValue &points = object.value(key);
     if (!points.isArray())
         return;
     QList<std::pair<double, double>> taken;
@@ -43,7 +79,7 @@
     // points may share one.
     std::partial_sort(taken.begin(), taken.begin() + kept, taken.end());
     taken.resize(kept);
-    fixture.focusCalibration = std::move(taken);
+    calibration = std::move(taken);
 }
 
 int stagePercent(double value)
@@ -63,28 +99,26 @@
 
 } // namespace
 
-// The fallbacks below repeat the initialisers in Fixture, which a non-Object gets instead; change
-// both together.
+// Every field starts from its initialiser in Fixture, so an empty Object and a non-Object give the
+// same fixture. To change a default, change only the initialiser.
 Fixture parseFixture(const JsonValue &value)
 {
     Fixture fixture;
     if (!value.isObject())
         return fixture;
-    fixture.fixtureId = value.value(QStringLiteral("fixture_id")).toString();
-    fixture.profileId = value.value(QStringLiteral("profile_id")).toString();
-    fixture.label = value.value(QStringLiteral("label")).toString();
-    fixture.universe = value.value(QStringLiteral("universe")).toInt(1);
-    fixture.address = value.value(QStringLiteral("address")).toInt(1);
-    fixture.x = value.value(QStringLiteral("x")).toDouble(0.5);
-    fixture.y = value.value(QStringLiteral("y")).toDouble(0);
-    // The field's own initial value is the fallback, so the default zone is written only in the
-    // struct.
-    fixture.zone = value.value(QStringLiteral("zone")).toString(fixture.zone);
-    fixture.groups = jsonStringList(value.value(QStringLiteral("groups")));
-    fixture.panHome = value.value(QStringLiteral("pan_home")).toDouble(0.5);
-    fixture.tiltHome = value.value(QStringLiteral("tilt_home")).toDouble(0.35);
-    fixture.panTiltSpeed = value.value(QStringLiteral("pan_tilt_speed")).toDouble(0);
-    fixture.levelTrim = value.value(QStringLiteral("level_trim")).toDouble(1);
+    readMember(value, QStringLiteral("fixture_id"), fixture.fixtureId);
+    readMember(value, QStringLiteral("profile_id"), fixture.profileId);
+    readMember(value, QStringLiteral("label"), fixture.label);
+    readMember(value, QStringLiteral("universe"), fixture.universe);
+    readMember(value, QStringLiteral("address"), fixture.address);
+    readMember(value, QStringLiteral("x"), fixture.x);
+    readMember(value, QStringLiteral("y"), fixture.y);
+    readMember(value, QStringLiteral("zone"), fixture.zone);
+    readMember(value, QStringLiteral("groups"), fixture.groups);
+    readMember(value, QStringLiteral("pan_home"), fixture.panHome);
+    readMember(value, QStringLiteral("tilt_home"), fixture.tiltHome);
+    readMember(value, QStringLiteral("pan_tilt_speed"), fixture.panTiltSpeed);
+    readMember(value, QStringLiteral("level_trim"), fixture.levelTrim);
     // hasHeight tells a given 0 from no height: 0 is accepted, while 31 leaves the flag unset and
     // the height at 0.
     const JsonValue &height = value.value(QStringLiteral("height_m"));
@@ -92,13 +126,13 @@
         fixture.height = height.number;
         fixture.hasHeight = true;
     }
-    fixture.hung = value.value(QStringLiteral("hung")).toBool(false);
-    fixture.facing = value.value(QStringLiteral("facing_deg")).toDouble(0);
-    fixture.panReverse = value.value(QStringLiteral("pan_reverse")).toBool(false);
-    fixture.tiltReverse = value.value(QStringLiteral("tilt_reverse")).toBool(false);
-    fixture.panTrim = value.value(QStringLiteral("pan_trim_deg")).toDouble(0);
-    fixture.tiltTrim = value.value(QStringLiteral("tilt_trim_deg")).toDouble(0);
-    readFocusCalibration(value.value(QStringLiteral("focus_calibration")), fixture);
+    readMember(value, QStringLiteral("hung"), fixture.hung);
+    readMember(value, QStringLiteral("facing_deg"), fixture.facing);
+    readMember(value, QStringLiteral("pan_reverse"), fixture.panReverse);
+    readMember(value, QStringLiteral("tilt_reverse"), fixture.tiltReverse);
+    readMember(value, QStringLiteral("pan_trim_deg"), fixture.panTrim);
+    readMember(value, QStringLiteral("tilt_trim_deg"), fixture.tiltTrim);
+    readFocusCalibration(value, QStringLiteral("focus_calibration"), fixture.focusCalibration);
     return fixture;
 }
 
@@ -107,9 +141,9 @@
     FixtureGroup group;
     if (!value.isObject())
         return group;
-    group.groupId = value.value(QStringLiteral("group_id")).toString();
-    group.name = value.value(QStringLiteral("name")).toString();
-    group.autoGroup = value.value(QStringLiteral("auto")).toBool(false);
+    readMember(value, QStringLiteral("group_id"), group.groupId);
+    readMember(value, QStringLiteral("name"), group.name);
+    readMember(value, QStringLiteral("auto"), group.autoGroup);
     return group;
 }
 
@@ -118,8 +152,8 @@
     Rig rig;
     if (!value.isObject())
         return rig;
-    rig.rigId = value.value(QStringLiteral("rig_id")).toString();
-    rig.name = value.value(QStringLiteral("name")).toString();
+    readMember(value, QStringLiteral("rig_id"), rig.rigId);
+    readMember(value, QStringLiteral("name"), rig.name);
     const JsonValue &fixtures = value.value(QStringLiteral("fixtures"));
     if (fixtures.isArray()) {
         rig.fixtures.reserve(fixtures.elements.size());
